The code in the verification store that matches rows to the listed records by record_id is written out twice, once for the result counts and once for the results themselves. Keep that mapping in one place so the two reads cannot drift apart, with no change in behaviour.

Two reads in this store need to get from a record_id to the position of that record in a QList of TStored. Records does it before it reads counts and retests, and Read_Result_Rows does it before it reads results. Both declare a QHash<int, int> named indexes and fill it with the same loop, inserting records->at(index).record_id with index as the value. Only the copy in Records has a comment saying what the map is for. Nothing is wrong with the result today, but anyone who changes how rows are matched to records has to find and change both loops.

I move the loop into a free function, Record_Indexes, in the unnamed namespace beside Bind_Ids. A private member would also work, but it would need a declaration in the header, and the loop uses no state of the store. TStored is a public struct of TVerificationStore, so a free function can take the list by const reference. Each of the two places then initialises a const indexes from *records. The const fits because the map is complete once it is built, and the row callbacks that follow probably only look ids up in it.

For a list whose records have ids 12 and 15, both loops give a map of 12 to 0 and 15 to 1 today, and Record_Indexes returns that same map. For an empty list the loop body does not run, so the map is empty before and after. The insertion order is the same too, so even a repeated id would resolve to the later position, as it does now.

The existing comment talks about counts landing on their record, which is too narrow for a shared function, so I reword it to cover any row read. No caller has to change. A test should pin down that, with two records on one machine, each gets its own result_count when listed without results, and its own results when they are read.

@@ -139,6 +139,17 @@
     query->bindValue(first + index, ids[index]);
   }
 }
+
+// Maps each record_id to its place in the list, so each row read lands on its record.
+QHash<int, int> Record_Indexes(const QList<TVerificationStore::TStored> &records)
+{
+  QHash<int, int> indexes;
+  for (int index = 0; index < records.size(); ++index)
+  {
+    indexes.insert(records.at(index).record_id, index);
+  }
+  return indexes;
+}
 } // namespace
 
 TVerificationStore::TVerificationStore(TSqlConnection *connection) : d_connection(connection) {}
@@ -780,12 +791,7 @@
     return true;
   }
   // The list's figures of each record without its results: their count and the sets retested.
-  QHash<int, int> indexes;
-  // Maps each record_id to its place in the list, so each count lands on its record.
-  for (int index = 0; index < records->size(); ++index)
-  {
-    indexes.insert(records->at(index).record_id, index);
-  }
+  const QHash<int, int> indexes = Record_Indexes(*records);
   QHash<int, QList<TVerificationResult>> retests;
   bool retested = false;
   // Rows of records not in the list are skipped; any record whose largest retest is not 0 makes
@@ -906,11 +912,7 @@
 bool TVerificationStore::Read_Result_Rows(const int *ids, int record_id, bool figures,
                                           QList<TStored> *records)
 {
-  QHash<int, int> indexes;
-  for (int index = 0; index < records->size(); ++index)
-  {
-    indexes.insert(records->at(index).record_id, index);
-  }
+  const QHash<int, int> indexes = Record_Indexes(*records);
   bool valid = true;
   const auto read_result = [&](const TSqlEngine::TRow &row)
   {
